In the fairness test's table of changes, the wording of a row's description decides which world the change is compared with. Rewording one of the rows about the way the other player faces would quietly compare it with a different world, and the check could then pass for the wrong reason. Each row should state its comparison world independently of its description, with the same comparisons as today.

Each row of the table runs twice for each of its kinds: once for `before` and once for `after`, where `seenAfter` receives `change.apply`. For `before`, the lambda searches `change.what` for the text "other faces". If the text is absent, the lambda returns at once and the world stays as it was. If it is present, the lambda applies the change and then sets the right player's heading to `HEADING_WEST`. So `what`, which otherwise only labels a failure through `SCOPED_TRACE`, also selects the baseline, and nothing in `Change` says so.

The risk is greatest for the row that puts the other player down the corridor, because it has `shown` set to true and expects the two memories to differ. If someone reworded that description without "other faces", the baseline would leave the right player wherever the level started him. The memories would then probably differ because he is in another cell, and `EXPECT_NE` would still pass without testing his heading at all. The out-of-sight row would more likely fail, but with a message that points at the computer player instead of at the label.

I give `Change` a `before` member that holds the comparison world, and default it to a function that does nothing. Only the two heading rows need to supply it, so the other rows keep their present form. A boolean such as "turns the other player" would also remove the string search, but the loop would still need a branch and a hard-coded west heading away from the row it belongs to. Making `before` mandatory would be more explicit, but it would add an empty lambda to every row about balls and walls. The two heading rows now need two placements each, differing only in heading, so a small `otherAt` helper builds those functions and keeps the pair easy to compare within the row.

For the corridor row, the present lambda places the right player at (5, 0) facing `HEADING_NORTH` and then overwrites the heading with `HEADING_WEST`. The new baseline is `otherAt(5, 0, HEADING_WEST)`, which places him there facing west directly. Both end with the same cell and heading, and `placePlayer` resets his command to `CMD_NONE` either way. For the row "a ball on the ball map, for who reads it", the search finds nothing today and the lambda returns without touching the world. Under the new lines the default `before` does nothing, so the result is the same.

The default has to be a callable function, because an empty `std::function` would throw when `seenAfter` calls it. `before` goes last in the struct so that the existing positional initialisers still match their members. `otherAt` captures its arguments by value, since the returned function runs after the helper has returned. No new test is needed: the table is itself the test, and its descriptions, kinds and `shown` values stay as they are. What it should keep pinning down is that, in the heading rows, the two worlds differ in nothing but the way the other player faces.

@@ -86,7 +86,15 @@
     std::function<void()> apply;
     bool shown;                       // whether the screen shows the change
     std::vector<PlayerKind> kinds;    // the kinds to which that holds
+    // Makes the world the change is compared with: the level as it began,
+    // unless the change gives another.
+    std::function<void()> before = [] {};
 };
+
+// Puts the other player in the cell, facing h.
+std::function<void()> otherAt(int16_t x, int16_t y, Heading h) {
+    return [=] { placePlayer(RIGHT_PLAYER, x, y, h); };
+}
 
 class Information : public ::testing::Test {
 protected:
@@ -109,26 +117,20 @@
          [&] { closeBetween(beyondSight, 0, HEADING_EAST); }, false,
          {PlayerKind::WANDERER, PlayerKind::GRAZER, PlayerKind::EATER}},
         {"the way the other faces, out of sight round a corner",
-         [] { placePlayer(RIGHT_PLAYER, 3, 6, HEADING_SOUTH); }, false, all},
+         otherAt(3, 6, HEADING_SOUTH), false, all, otherAt(3, 6, HEADING_WEST)},
         {"a ball on the ball map, for who reads it", [] { game.maze[3][4] &= ~CELL_BALL; }, true,
          {PlayerKind::GRAZER, PlayerKind::EATER, PlayerKind::HUNTER, PlayerKind::MASTER}},
         {"a ball on the ball map, for who minds only his corridor", [] { game.maze[3][4] &= ~CELL_BALL; }, false,
          {PlayerKind::WANDERER}},
         {"a wall the maze screen showed, for who kept it", [&] { closeBetween(beyondSight, 0, HEADING_EAST); },
          true, {PlayerKind::HUNTER, PlayerKind::MASTER}},
-        {"the way the other faces, down the corridor", [] { placePlayer(RIGHT_PLAYER, 5, 0, HEADING_NORTH); }, true,
-         all},
+        {"the way the other faces, down the corridor", otherAt(5, 0, HEADING_NORTH), true, all,
+         otherAt(5, 0, HEADING_WEST)},
     };
     for (const Change& change : changes) {
         for (const PlayerKind kind : change.kinds) {
             SCOPED_TRACE(testing::Message() << change.what << ", " << playerKindName(kind));
-            // The same cells as the change, left as they were; the other player
-            // in the same cell facing another way.
-            const Seen before = seenAfter(kind, [&] {
-                if (std::string(change.what).find("other faces") == std::string::npos) return;
-                change.apply();
-                game.players[RIGHT_PLAYER].heading = HEADING_WEST;
-            });
+            const Seen before = seenAfter(kind, change.before);
             const Seen after = seenAfter(kind, change.apply);
             if (change.shown) {
                 EXPECT_NE(after.memory, before.memory);
